The reader benchmark times every file but reports only figures pooled over the whole folder. When a few files dominate a pass, the mean and the pass total rise, and nothing says which files are responsible or whether they are large multi-frame files or ones with many attributes. Add a `--slowest N` option that names the N slowest readable files, with each one's read time, attribute time, image count and parameter count, and the share of the total time they take together. It should work for repeated passes and with `--once`. Without the option, the normal output stays as it is.

The benchmark measures two things for each file: the construction of a `VxDicomFile` with delayed reading, and the call to `dicomDataElements()`. `PassTimes` keeps these as two vectors, `readUs` and `attributesUs`, and keeps the image and parameter counts only as totals of the pass. The times therefore exist per file, but nothing stored beside them says which file each one belongs to.

The loop over the passes then appends every pass to one pooled `read` vector and one pooled `attributes` vector. The last lines of the report print a median and a mean from these pools, and a median per pass from the sums of the single passes. These figures answer whether the reader got faster as a whole. They do not answer where the time goes, and that is the next question for anyone who wants to make it faster.

Take three files whose reads cost 400, 410 and 9000 us and whose attributes cost 100, 110 and 2000 us, the same in every pass. The present report gives a read median of 410 us and a read mean of 3270 us. The gap between the two hints at an outlier, but the report does not name it. To find it, one has to run the program on smaller and smaller folders.

With `--slowest 1`, the same input gives one more block. The totals per file are 500, 520 and 11000 us, which sum to 12020 us. The block names the third file with 9000 us read and 2000 us attributes, and says that the listed files take 91.5% of the time of all files. The pooled figures above the block are computed as before.

The first thing needed is the identity of each measurement. The position in `readUs` is probably not enough, because a file that fails to read should leave no times behind, and later entries then shift against the list of files. So I record the index of the file explicitly, in a `FileContent` entry that is pushed together with the two times. If the second of three files fails, the entries hold the indexes 0 and 2, and each time still finds its own path.

I put the image count and the parameter count in the same entry, because they are the obvious first explanation of a slow file. According to the class comments, `VxDicomFile` makes one image per frame and `dicomDataElements()` makes a parameter of every data element. Both counts are already read at this point for the totals, so keeping them per file costs only a small push after both timed sections have ended. I also reserve the new vector next to the existing two, so that it does not grow in the middle of a pass.

I considered replacing the two vectors of doubles with one vector of per-file records. That would tie the values together more strongly, but the pooled statistics take `std::vector<double>` through `median`, `mean` and `sum`, so each of them would need its column extracted first. A third vector in step with the others leaves that code alone, and its comment states the relation.

Across passes, `collect` sorts the measurements by file into `perFile`, which has one `FileTimes` entry for every file in the list. `printSlowest` then takes the median of each file's own samples. The median suits this better than the maximum, since a single interruption by the operating system would push an arbitrary file to the top of a list of maxima. It is also the statistic that the rest of the report leads with.

The order follows the sum of the median read time and the median attribute time. The alternative would be two lists, one per measurement, but the `--once` line already adds the two into one cost, and both columns are printed, so it is still clear which half is expensive. I use `std::stable_sort`, so files with equal totals keep the order of the file list, which `filesBelow` returns sorted.

The share in the last line of the block tells whether the list matters. If ten files out of a thousand take 60% of the time, they are worth a look. If they take 2%, the cost is spread evenly and the pooled median is the better guide. The share is computed from the same per-file medians as the ranking, so it can differ slightly from a ratio of pass totals, and the comment on the function says what is summed. I guard the division for a sum of zero.

The edge cases are few. A file without any samples was not readable, and it is skipped. If no file was readable, no block is printed at all. If N is larger than the number of readable files, `std::min` limits the list, so `--slowest 10` on the three files above lists all three and reports 100.0%. With an even number of passes, `median` averages the two middle samples, which is fine here.

The option is parsed in the way `--repeat` is, with `std::atoi` and a lower bound of 1, so `--slowest 0` lists one file. When `--slowest` is the last argument and has no number, the condition `i + 1 < argc` fails, and the argument falls through to the usage text, because it begins with a dash. The variable starts at 0, which means that no list was asked for. Both the usage text and the comment at the top of the file have to mention the option.

In the `--once` mode each file has a single sample, and its median is that sample, so the same two functions serve there without a special case. That mode exists for timing the whole process from outside, so extra work there should happen only on request. For this reason `collect` and `printSlowest` are called only when `slowest` is positive, and `perFile` stays empty otherwise. The repeated passes follow the same condition, which also keeps additional memory traffic out of the gaps between ordinary passes.

Exact times cannot be pinned down in a test, but the shape of the output can. A check should run the program on a small folder with `--once --slowest 2` and expect two file lines, then ask for more files than the folder holds and expect each readable file once and a share of 100.0%. A folder with an unreadable file between two good ones is the most valuable case, since it shows that the paths still match their counts. A run without the option should print no such block, and the exit status should still depend only on `failed`.

@@ -4,11 +4,13 @@
 // every file before it builds stacks, and separately the attribute
 // parameters of the file (dicomDataElements, Siemens CSA headers decoded).
 //
-//   vxdicom_bench_reader [--repeat N] [--once] FOLDER
+//   vxdicom_bench_reader [--repeat N] [--once] [--slowest N] FOLDER
 //
 // --repeat N: N timed passes after one untimed pass that warms the page cache
 // and the dictionary (default 5). --once: a single pass, nothing untimed, for
-// timing the whole process from outside.
+// timing the whole process from outside. --slowest N: also lists the N files
+// that take longest, with their times, images and parameters, and the share of
+// the time of all files that they take together.
 
 #include "bench/common/BenchSupport.h"
 #include "platform/data/VxParamBundle.h"
@@ -31,10 +33,19 @@
 using vxbench::sum;
 using Clock = std::chrono::steady_clock;
 
+/// Which file a measurement belongs to, and what the file gave.
+struct FileContent
+{
+    size_t file = 0; ///< index in the list of files
+    int images = 0;
+    int parameters = 0;
+};
+
 struct PassTimes
 {
     std::vector<double> readUs;       ///< per file: VxDicomFile construction
     std::vector<double> attributesUs; ///< per file: dicomDataElements()
+    std::vector<FileContent> contents; ///< per file, in step with the times
     int failed = 0;
     int images = 0;
     int parameters = 0;
@@ -50,6 +61,7 @@
     PassTimes t;
     t.readUs.reserve(files.size());
     t.attributesUs.reserve(files.size());
+    t.contents.reserve(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         std::unique_ptr<VxDicomFile> file;
         const auto start = Clock::now();
@@ -67,15 +79,75 @@
         const std::unique_ptr<VxParamBundle> attributes = file->dicomDataElements();
         t.attributesUs.push_back(since(attributesStart));
         t.readUs.push_back(readUs);
+        t.contents.push_back({i, file->images.size(), attributes->size()});
         t.images += file->images.size();
         t.parameters += attributes->size();
     }
     return t;
 }
 
+/// The times of one file, one entry per timed pass; empty when not readable.
+struct FileTimes
+{
+    FileContent content;
+    std::vector<double> readUs;
+    std::vector<double> attributesUs;
+};
+
+/// Adds the times of a pass to those of its files; perFile has one entry for
+/// every file in the list.
+void collect(const PassTimes &t, std::vector<FileTimes> &perFile)
+{
+    for (size_t k = 0; k < t.contents.size(); ++k) {
+        FileTimes &times = perFile[t.contents[k].file];
+        times.content = t.contents[k];
+        times.readUs.push_back(t.readUs[k]);
+        times.attributesUs.push_back(t.attributesUs[k]);
+    }
+}
+
+/// Lists the count slowest files, ordered by the sum of their median read time
+/// and median attribute time, and the share of that sum over all files.
+void printSlowest(const std::vector<std::string> &files, const std::vector<FileTimes> &perFile,
+                  int count)
+{
+    struct Row
+    {
+        FileContent content;
+        double readUs;
+        double attributesUs;
+        double total() const { return readUs + attributesUs; }
+    };
+    std::vector<Row> rows;
+    double all = 0;
+    for (const FileTimes &times : perFile) {
+        if (times.readUs.empty())
+            continue; // not readable
+        rows.push_back({times.content, median(times.readUs), median(times.attributesUs)});
+        all += rows.back().total();
+    }
+    if (rows.empty())
+        return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.total() > b.total(); });
+
+    const size_t shown = std::min(rows.size(), size_t(count));
+    double listed = 0;
+    std::printf("slowest %zu of %zu readable files (median per file):\n", shown, rows.size());
+    for (size_t k = 0; k < shown; ++k) {
+        const Row &row = rows[k];
+        listed += row.total();
+        std::printf("  read %.1f us, attributes %.1f us, %d images, %d parameters: %s\n",
+                    row.readUs, row.attributesUs, row.content.images, row.content.parameters,
+                    files[row.content.file].c_str());
+    }
+    std::printf("  together %.1f%% of the time of all files\n", all > 0 ? 100 * listed / all : 0.0);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: vxdicom_bench_reader [--repeat N] [--once] FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: vxdicom_bench_reader [--repeat N] [--once] [--slowest N] FOLDER\n");
     return 2;
 }
 
@@ -85,12 +157,15 @@
 {
     int repeat = 5;
     bool once = false;
+    int slowest = 0; // files to list; 0: no list
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--once") == 0)
             once = true;
+        else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+            slowest = std::max(1, std::atoi(argv[++i]));
         else if (argv[i][0] != '-' && folder.empty())
             folder = argv[i];
         else
@@ -106,10 +181,15 @@
     }
 
     dicom::dicomInitialize();
+    std::vector<FileTimes> perFile(slowest > 0 ? files.size() : 0);
     if (once) {
         const PassTimes t = pass(files);
         std::printf("%zu files, %d not readable, %d images, one pass %.2f ms\n", files.size(),
                     t.failed, t.images, (sum(t.readUs) + sum(t.attributesUs)) / 1000.0);
+        if (slowest > 0) {
+            collect(t, perFile);
+            printSlowest(files, perFile, slowest);
+        }
         return t.failed ? 1 : 0;
     }
 
@@ -122,6 +202,8 @@
         attributes.insert(attributes.end(), last.attributesUs.begin(), last.attributesUs.end());
         readTotals.push_back(sum(last.readUs));
         attributeTotals.push_back(sum(last.attributesUs));
+        if (slowest > 0)
+            collect(last, perFile);
     }
     std::printf("%s: %zu files (%d not readable), %d images, %d attribute parameters per pass; "
                 "%d passes, warm cache\n",
@@ -132,5 +214,7 @@
     std::printf("attribute parameters (dicomDataElements): per file median %.1f us, mean %.1f us; "
                 "per pass median %.2f ms\n",
                 median(attributes), mean(attributes), median(attributeTotals) / 1000.0);
+    if (slowest > 0)
+        printSlowest(files, perFile, slowest);
     return last.failed ? 1 : 0;
 }
